The drive tests leave gaps in which dosdevices entries count as drives. The only raw device entry sits beside a real c: drive, so mistaking it for c: would go unnoticed. Without registry answers, only the fixed drives are listed. Upper-case entry names are not tried, and neither is a dosdevices folder that holds only device entries. Please cover these cases, including the listing for each drive type. Also check that a registry type replaces the one a readable folder would give, and that it applies only to root paths. All existing checks must stay.

The fixture comment says that Wine's raw device entries are no drives, and the setup backs this with one entry, c::, leading to /dev/null. The fixture also has an ordinary c: drive, however. If the code wrongly read c:: as an entry for the letter c, it would set the same bit in the drive mask that c: already sets, and enumerateDrives(DRIVE_FIXED) would still return just c:. The statement is therefore written down but not really tested.

The cure is a raw entry for a letter that has no ordinary entry. I use h::, also leading to /dev/null. Any confusion between the two kinds of name then becomes visible, because h: would turn up as a drive. I keep c:: as it is, since having a raw entry next to the real drive is the usual arrangement in a prefix and deserves to stay in the fixture.

With registry answers on, I give h the type DRIVE_FIXED, as the test already does for q. The existing expectation that the fixed drives are exactly c: then becomes stricter without being rewritten, because h: must not join the list. A direct query for h:\ must answer DRIVE_NO_ROOT_DIR, for the same reason as q:\: the registry's word counts only where a drive entry exists. The comment above the type map has to change, as it must now explain h and p as well.

The same test says that the registry's types win, but it gives p: no type, although p: is the interesting case of a folder that exists. Without the registry, the table expects p:\ to be DRIVE_UNKNOWN. If the registry says DRIVE_REMOTE, enumerateDrives(DRIVE_REMOTE) should return p: and enumerateDrives(DRIVE_UNKNOWN) should return an empty vector. That second check also pins down that a type no drive has is an ordinary empty answer and not a failure.

Root parsing matters with registry answers too. The drive calls accept a letter with a colon, optionally followed by one separator, and treat any other text as having no root directory. With a typed DRIVE_REMOVABLE, the query A: should give DRIVE_REMOVABLE, since the registry interface is defined for lower-case letters and the upper-case text has to be brought to that form. The query a:\setup should give DRIVE_NO_ROOT_DIR, even though the registry knows the letter. In the table without registry answers, I add h:\, the raw names h:: and c::, a bare c and a bare backslash, and all five have no root.

The listing at the end of that second test asks only for DRIVE_FIXED and expects c:. A drive reported under a wrong type would slip through there, as would an enumerator that returned drives out of order, because a single-element list has no order to check. I replace the single check with a table over the seven drive types. DRIVE_NO_ROOT_DIR should give a:, d: and f:, DRIVE_UNKNOWN should give p:, DRIVE_FIXED still gives c:, and the other four types give empty lists. The old expectation survives as one row. Separate assertions per type would work equally well, but a table with SCOPED_TRACE matches how the test already handles root paths and names the type when a row fails.

Upper-case names need a test of their own. The drive map is documented to look for the lower-case name first and then for the upper-case one, so an entry T: leading to a folder should make t:\ a fixed drive. For the order of preference, I create both U: leading to that folder and u: leading to /proc. The two targets have different types, so DRIVE_UNKNOWN for u:\ shows that the lower-case entry decided. If both led to ordinary folders, the result would be the same whichever entry won.

In that test, listing the fixed drives should give c: and t:, and listing the unknown ones should give p: and u:, with u: appearing once despite its two entries. I do not put these entries into the shared setup, because t: would then enter the fixed listings of the other tests and blur what they are about. The drives have to be created before the first call to services(), because the fixture makes the services at first use, after the drives are set.

The failure test has a prefix with an empty dosdevices folder, which gives INVALID_DRIVE, and one without the folder, which gives FILE_NOT_FOUND. What lies between them is a dosdevices folder that has entries but no drive. I build one with c:: and com1, both leading to /dev/null, and expect INVALID_DRIVE, because the drive calls report that code when the folder holds no drive. Here c:: has no c: beside it, so this case guards against the same confusion as h:: and also shows that having some entry is not enough.

The file's opening comment also needs to follow: it speaks of one raw device entry and of a distinct error for an empty folder. It should now mention both raw entries, the upper-case names, and the fact that any dosdevices folder without a drive leads to the same error. The new expectations rest on the documented behaviour of the drive calls and the drive map, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests drive enumeration and drive type queries on a prefix, where each drive letter is an entry
  * in dosdevices. The fixture adds entries that lead nowhere, one to /proc, one to a plain file and
- * one raw device entry beside the c: drive. With registry answers turned on, the registry's type
- * is used for letters whose entry exists; without them, the type follows from where the entry
- * leads. A prefix with an empty dosdevices folder, or none at all, makes enumeration throw with a
- * distinct Windows error code.
+ * two raw device entries, one beside the c: drive and one for h:, which has no drive entry. With
+ * registry answers turned on, the registry's type is used for letters whose entry exists; without
+ * them, the type follows from where the entry leads. Entries named in upper case count as well. A
+ * prefix whose dosdevices folder holds no drive makes enumeration throw with one Windows error
+ * code, a prefix without that folder with another.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
         // The entry leads to a regular file, so the drive has no root folder.
         drive("f:", "../drive_c/not-a-folder");
         drive("c::", "/dev/null");      // Wine's raw device entries are no drives
+        // A raw entry on its own: c:: taken for a drive would go unnoticed beside c:.
+        drive("h::", "/dev/null");
     }
 };
 
 TEST_F(Drives, TheRegistrysTypesWinForDrivesThatAreThere) {
     useRegistry = true;
-    // a: and d: get their registry type although their entries lead nowhere; q: has a registry
-    // type but no entry.
-    registry.types = {{'a', DRIVE_REMOVABLE}, {'d', DRIVE_CDROM}, {'q', DRIVE_FIXED}};
+    // a: and d: get their registry type although their entries lead nowhere, p: gets one in place
+    // of DRIVE_UNKNOWN; h: has a registry type but only a raw entry, q: has one but no entry.
+    registry.types = {{'a', DRIVE_REMOVABLE}, {'d', DRIVE_CDROM}, {'h', DRIVE_FIXED},
+                      {'p', DRIVE_REMOTE},    {'q', DRIVE_FIXED}};
     auto& drives = services().driveEnumerator();
     EXPECT_EQ(drives.enumerateDrives(DRIVE_FIXED), std::vector<std::string>{"c:"});
     EXPECT_EQ(drives.enumerateDrives(DRIVE_REMOVABLE), std::vector<std::string>{"a:"});
@@ -48,6 +52,13 @@
     EXPECT_EQ(drives.enumerateDrives(DRIVE_NO_ROOT_DIR), std::vector<std::string>{"f:"});
     // A letter without an entry has no root, whatever the registry says of it.
     EXPECT_EQ(services().driveTypeQuery().getDriveType("q:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(services().driveTypeQuery().getDriveType("h:\\"), DRIVE_NO_ROOT_DIR);
+    // The type that the folder behind p: would give is gone; a type without drives lists none.
+    EXPECT_EQ(drives.enumerateDrives(DRIVE_REMOTE), std::vector<std::string>{"p:"});
+    EXPECT_EQ(drives.enumerateDrives(DRIVE_UNKNOWN), std::vector<std::string>{});
+    // The registry's type is for roots, in either letter case, and not for paths below them.
+    EXPECT_EQ(services().driveTypeQuery().getDriveType("A:"), DRIVE_REMOVABLE);
+    EXPECT_EQ(services().driveTypeQuery().getDriveType("a:\\setup"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(Drives, WithoutRegistryAnswersTheEntriesTellTheType) {
@@ -61,23 +72,60 @@
         {"a:\\", DRIVE_NO_ROOT_DIR}, {"d:\\", DRIVE_NO_ROOT_DIR},  {"q:\\", DRIVE_NO_ROOT_DIR},
         {"f:\\", DRIVE_NO_ROOT_DIR}, {"p:\\", DRIVE_UNKNOWN},      {"c:\\windows", DRIVE_NO_ROOT_DIR},
         {"", DRIVE_NO_ROOT_DIR},     {"1:\\", DRIVE_NO_ROOT_DIR},
+        // h: has only a raw entry; the name of a raw entry, a bare letter and a bare separator are
+        // no roots either.
+        {"h:\\", DRIVE_NO_ROOT_DIR}, {"h::", DRIVE_NO_ROOT_DIR},   {"c::", DRIVE_NO_ROOT_DIR},
+        {"c", DRIVE_NO_ROOT_DIR},    {"\\", DRIVE_NO_ROOT_DIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
         EXPECT_EQ(services().driveTypeQuery().getDriveType(c.root), c.type);
     }
-    // Neither p: nor the raw c:: entry is counted as a fixed drive; only c: is.
-    EXPECT_EQ(services().driveEnumerator().enumerateDrives(DRIVE_FIXED), std::vector<std::string>{"c:"});
+    // Each drive is listed under its own type alone, in letter order; the raw entries add none.
+    const struct {
+        int type;
+        std::vector<std::string> drives;
+    } listings[] = {
+        {DRIVE_UNKNOWN, {"p:"}}, {DRIVE_NO_ROOT_DIR, {"a:", "d:", "f:"}},
+        {DRIVE_REMOVABLE, {}},   {DRIVE_FIXED, {"c:"}},
+        {DRIVE_REMOTE, {}},      {DRIVE_CDROM, {}},
+        {DRIVE_RAMDISK, {}},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.type);
+        EXPECT_EQ(services().driveEnumerator().enumerateDrives(listing.type), listing.drives);
+    }
+}
+
+TEST_F(Drives, UpperCaseEntriesCountWhereNoLowerCaseOneIsThere) {
+    folder("shared");
+    drive("T:", "../drive_c/shared");
+    // Both names are there for u: and lead to different types; the lower-case one decides.
+    drive("U:", "../drive_c/shared");
+    drive("u:", "/proc");
+    EXPECT_EQ(services().driveTypeQuery().getDriveType("t:\\"), DRIVE_FIXED);
+    EXPECT_EQ(services().driveTypeQuery().getDriveType("u:\\"), DRIVE_UNKNOWN);
+    // The listings give lower-case names, and u: only once.
+    auto& drives = services().driveEnumerator();
+    EXPECT_EQ(drives.enumerateDrives(DRIVE_FIXED), (std::vector<std::string>{"c:", "t:"}));
+    EXPECT_EQ(drives.enumerateDrives(DRIVE_UNKNOWN), (std::vector<std::string>{"p:", "u:"}));
 }
 
 TEST(DriveEnumeration, NoDrivesAtAllIsAFailure) {
     testing_support::TempDir scratch;
     std::filesystem::create_directories(scratch.path() / "empty" / "dosdevices");
     std::filesystem::create_directories(scratch.path() / "bare");
+    // This dosdevices has entries, but a raw device and a serial port are no drives.
+    const auto devices = scratch.path() / "devices" / "dosdevices";
+    std::filesystem::create_directories(devices);
+    std::filesystem::create_symlink("/dev/null", devices / "c::");
+    std::filesystem::create_symlink("/dev/null", devices / "com1");
     const struct {
         const char* prefix;
         int error;
-    } cases[] = {{"empty", platform::winerror::INVALID_DRIVE}, {"bare", platform::winerror::FILE_NOT_FOUND}};
+    } cases[] = {{"empty", platform::winerror::INVALID_DRIVE},
+                 {"devices", platform::winerror::INVALID_DRIVE},
+                 {"bare", platform::winerror::FILE_NOT_FOUND}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         platform::prefix::PrefixFileServices services(platform::prefix::WinePrefix(scratch.path() / c.prefix));
